Tesrik_AutoStartStationCmd_Send fixes the board on whatever position the configuration holds, even one that cannot exist, such as a latitude of 121.5 degrees after the two coordinates were swapped, or a value that is not a number. Such a position should be refused: nothing goes to the board, and a warning in the log tells which value is unusable, so that an operator can correct the setting.

Tesrik_AutoStartStationCmd_Send applies the signs for 'W' and 'S', then queues "undulation user 0" and a "fix position" line with latitude, longitude and position.Elevation + heightOffset. Nothing between the sign handling and the first Send looks at the numbers. A bad setting is therefore formatted like a good one, and since the builder returns void, neither the caller nor the operator gets a hint. The board probably rejects an impossible latitude, but this side does not learn that, so the station would just stay without its fixed position.

I want the check on the final values, in decimal degrees and metres, because those are what the command carries. There the limits are simple: 90 for latitude and 180 for longitude, regardless of sign. Checking the stored numbers before conversion would need limits in the configuration's own notation and would miss a height that only becomes unusable once heightOffset is added. Clamping to the nearest limit would be worse than refusing, because it would fix the station on a place nobody configured. A small helper that returns the name of the first unusable value, or null, lets the condition and the warning text come from one place.

The check has to run before "undulation user 0" is queued. Otherwise a refused position would still change the board's undulation setting although no fix follows. The comparisons need care with NaN: a test like latitude > 90 is false for NaN and would let it through, so I write them as "not within the limit". An infinite stored coordinate also ends up as NaN, because the minutes term in Degrees subtracts infinity from infinity. Height has no natural limit that I would want to defend, so it only has to be finite. Exactly 90 and exactly 180 stay acceptable.

Take a swapped pair: latitude 121.5, longitude 31.25, Elevation 10 and heightOffset 0. The present lines queue "undulation user 0" and then "fix position 121.50000000 31.25000000 10.00000000". With the check, neither line is queued, and the warning names the latitude and prints all three values. For latitude 31.25, longitude -121.5, Elevation 10 and heightOffset 1.5, both versions queue "undulation user 0" and "fix position 31.25000000 -121.50000000 11.50000000", as the height is the same sum, merely computed earlier.

A test should pin that a latitude just beyond 90, a longitude just beyond 180 on the west side, a NaN coordinate and an infinite heightOffset each queue no line at all, the undulation line included. It should also pin that the exact limits still produce both lines in the same order. The signature stays as it is, so existing calls compile unchanged. The one difference that a caller can notice is that an impossible position no longer reaches the board.

@@ -53,6 +53,17 @@
   return d + (v - 100 * d) / 60;
 }
 
+// Names the first value of a station position (decimal degrees and metres)
+// that no place on the Earth can have; null when all three are usable.
+const char* UnusablePositionValue(double latitude, double longitude, double height) {
+  // Asked as "not within the limit" because NaN fails every comparison and would pass a "> 90".
+  if (!(std::fabs(latitude) <= 90)) return "latitude";
+  if (!(std::fabs(longitude) <= 180)) return "longitude";
+  // No limit is set for the height, it only has to be a number.
+  if (!std::isfinite(height)) return "height";
+  return nullptr;
+}
+
 }  // namespace
 
 int Tesrik_SetCutOffAngleCmd_Send(unsigned int angle) {
@@ -182,11 +193,21 @@
   // letter other than 'W' or 'S' counts as east or north.
   if (position.LonDirection == 'W') longitude = -longitude;
   if (position.LatDirection == 'S') latitude = -latitude;
+  const double height = position.Elevation + heightOffset;
+  // Checked before anything is queued, so a refused position leaves the board's undulation setting
+  // alone too. The caller gets no result; the log line is the only sign of a refusal.
+  const char* unusable = UnusablePositionValue(latitude, longitude, height);
+  if (unusable != nullptr) {
+    VLOG_WARNING(
+        "Station position not sent to the board: unusable %s (latitude %.8f, longitude %.8f, height %.4f)",
+        unusable, latitude, longitude, height);
+    return;
+  }
   // Goes first so that the height in the next line is taken without a geoid correction.
   Send("undulation user 0");
   // Latitude comes first in the command. The eighth decimal of a degree is about one millimetre on
   // the ground.
-  Send("fix position %.8lf %.8lf %.8lf", latitude, longitude, position.Elevation + heightOffset);
+  Send("fix position %.8lf %.8lf %.8lf", latitude, longitude, height);
 }
 
 void Tesrik_SetCorsAppscence() { Send("set appscene refstation"); }
